A caption that is still too wide at the narrowest stretch stays at that stretch, and its last characters are cut off with no way to read them. When this happens to a label, group box or radio button, the control should offer the whole caption as its tool tip, reading as the control draws it. The tip should go away once the caption fits again, and a tool tip set by other code must stay. Captions of several lines, wrapping labels and labels with rich text need no tip. The fitted fonts must not change.

Fit restores the stored full-width font, asks CaptionRoom for the caption and its room, and passes both to FittingFont. The result goes straight into setFont. When even kNarrowest, a stretch of 50, is too wide, FittingFont returns the font at 50 anyway. Its comment says so, but nothing after it reacts. The user then sees a squeezed caption that still lacks its end, and the control gives no hint that there was more text.

Lowering kNarrowest would only move the problem. Half the normal width is already hard to read, and the header of this module promises narrowing down to half, so the limit should stay. Eliding the text would mean changing the control's own text, which other code probably reads back as a property. A tool tip leaves both the font and the text alone, and it is the usual place in Qt for text that has no room. I therefore keep the fitting as it is and add the tip as a last resort.

Fit is the right place to decide. It already holds the caption, the room and the fitted font together, and the file's opening comment says it runs on polish, style change and resize. I keep the font from FittingFont in a local variable, set it, and then compare its horizontalAdvance for the caption with the room. That is the same measure the fitting loop uses, so a caption that the loop accepts can never count as cut off. The signature of FittingFont is declared in the header, and it needs no change.

Take a label with 100 px of room and a plain caption that measures 300 px at full width. At stretch 50 it measures about 150 px, which is still more than 100. Today the label ends at stretch 50 with an empty tool tip. With the new lines it ends at the same stretch, and its tool tip is the caption. A caption of 120 px in the same room stops at a stretch somewhere above 80, its advance is then at most 100, and the tip stays empty.

The tip must read like the control, and the raw caption does not always do that. Radio buttons and group boxes treat an ampersand as a mnemonic mark, while tool tips draw it literally. A radio button with the text "&Save && close" shows "Save & close", so the tip should say that too. A label only treats ampersands this way when it has a buddy, so a label without one keeps them all. For this reason CaptionRoom, which already knows the type of control, is also the place that builds the tip text.

A small loop over the characters is enough to remove the marks. It drops an ampersand unless the previous character was itself a dropped ampersand, so a pair leaves one and a trailing single one disappears. The caption used for measuring stays the untouched text. In the radio button and group box branches, the room is computed with the advance of that same text, so measuring a stripped version would shift the fit. Only the tip uses the stripped form.

There is a second difference between a tip and a control. QToolTip guesses whether its text is rich, so a radio button captioned "Use <b> tags" would lose the tag in its tip, although the button draws it. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps it readable as written. Other texts go through unchanged, so the common tip is simply the caption. Both functions come from QTextDocument, which is the one new include.

Some captions should get no tip, because the single advance says nothing about whether they are cut off. A wrapping label spreads its text over several lines, and a rich text label holds markup that is measured but never drawn. A caption with a line break is likewise measured as one long line. In these cases the tip text is empty, so nothing is offered even when the advance exceeds the room. Their fonts come out exactly as now; I don't want to mix a change of measurement into this feature.

Ownership of the tool tip needs care. Other code may set one on the same control; a hyperlink, for instance, could probably want to show its target. I store the tip that Fit last set in a second dynamic property, next to the one for the font. The tool tip is only touched when it is empty or equal to that stored text. A foreign tip therefore survives whether it was set before or after the fit. If other code clears the tool tip, the next fit may offer the caption again.

The same rule takes care of removal. When a resize gives the 300 px caption 400 px of room, Fit passes an empty tip, the stored text matches the current tool tip, and both are cleared. A changed caption is covered too when the font is set again after it: ShowCaption sets the caption and then calls SetCaptionFont, and I expect the radio button code to use the same order, though that should be checked. A room of zero or less counts as cut off for any caption with a positive advance, which is right, since nothing of it can be seen.

One visible side effect follows from how Qt delivers tool tip events. A child without its own tip passes the event to its parent, so a group box with a cut-off title also shows that title when the pointer rests on such a child. I accept this, because it only happens while the title is cut off. CaptionRoom now has three results, so a small struct with named members reads better than a pair, and the default return for other widgets still gives an empty caption and no tip.

Tests should pin down the tip for a label far too narrow at stretch 50, its disappearance after widening, and an empty tip when narrowing is enough. They should check that a tip set by the test survives both a narrow and a wide size. A radio button with a mnemonic and a doubled ampersand should give the drawn text, and a wrapping label should give none. Comparing the control's stretch with that of FittingFont for the same caption and room would show that the fit itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caption inside its control. SetCaptionFont stores the full-width font as a dynamic
  * property and installs one shared event filter. On polish, style change or resize, Fit restores
- * that font, measures the caption's room and sets the widest stretch that fits.
+ * that font, measures the caption's room and sets the widest stretch that fits. A one-line plain
+ * caption that is cut off even at the narrowest stretch is offered whole as the control's tool
+ * tip, unless the control has a tool tip from elsewhere.
  */
 #include "controls/caption_fit.h"
 
@@ -12,19 +14,57 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace velmora::controls {
 namespace {
 
 constexpr char kCaptionFontProperty[] = "velmoraCaptionFont";
+// The tool tip Fit last set, to tell it from one set elsewhere.
+constexpr char kCaptionTipProperty[] = "velmoraCaptionTip";
 // The narrowest stretch tried, half the normal width.
 constexpr int kNarrowest = 50;
 
-// The caption and the width it may take inside the control.
-std::pair<QString, int> CaptionRoom(const QWidget* control) {
+// The text as drawn where '&' marks a mnemonic: a single one is dropped, "&&" leaves one.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    bool mark = false;
+    for (QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) drawn += c;
+    }
+    return drawn;
+}
+
+// A tool tip that shows the text literally. Text of several lines gives none: its advance is
+// measured as one line and does not tell whether it is cut off.
+QString PlainTip(const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return {};
+    // Tool tips guess at rich text, so text that looks like it has to be escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Wrapped and rich labels give no tip, for the same reason as text of several lines.
+QString LabelTip(const QLabel* label) {
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label->wordWrap()) return {};
+    // A label draws '&' as it stands unless it has a buddy.
+    return PlainTip(label->buddy() ? WithoutMnemonics(text) : text);
+}
+
+struct CaptionSpace {
+    QString caption;
+    int room = 0;  // the width the caption may take inside the control
+    QString tip;   // the tool tip to offer when the caption is cut off; may be empty
+};
+
+CaptionSpace CaptionRoom(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return {label->text(), label->contentsRect().width()};
+        return {label->text(), label->contentsRect().width(), LabelTip(label)};
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
@@ -36,16 +76,27 @@
         // its title at left 8 and a title rect 60 px wide for 50 px of text gives padding 10 and
         // room 182.
         int padding = title.width() - box->fontMetrics().horizontalAdvance(box->title());
-        return {box->title(), box->width() - title.left() - padding};
+        return {box->title(), box->width() - title.left() - padding,
+                PlainTip(WithoutMnemonics(box->title()))};
     }
     if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
         // The indicator and spacing are whatever the size hint holds beyond the text.
         int around =
             radio->sizeHint().width() - radio->fontMetrics().horizontalAdvance(radio->text());
-        return {radio->text(), radio->width() - around};
+        return {radio->text(), radio->width() - around,
+                PlainTip(WithoutMnemonics(radio->text()))};
     }
     // Any other widget gives an empty caption, which FittingFont returns unchanged.
     return {};
+}
+
+// Sets the control's tool tip, or clears it when the tip is empty.
+void OfferTip(QWidget* control, const QString& tip) {
+    QString current = control->toolTip();
+    // A tool tip set elsewhere stays; only the one offered here before is replaced or cleared.
+    if (!current.isEmpty() && current != control->property(kCaptionTipProperty).toString()) return;
+    control->setProperty(kCaptionTipProperty, tip);
+    control->setToolTip(tip);
 }
 
 void Fit(QWidget* control) {
@@ -55,8 +106,11 @@
     // Measured in the full-width font: the room must not depend on the squeeze.
     QFont font = stored.value<QFont>();
     control->setFont(font);
-    auto [caption, room] = CaptionRoom(control);
-    control->setFont(FittingFont(font, caption, room));
+    auto [caption, room, tip] = CaptionRoom(control);
+    QFont fitted = FittingFont(font, caption, room);
+    control->setFont(fitted);
+    bool cutOff = QFontMetrics(fitted).horizontalAdvance(caption) > room;
+    OfferTip(control, cutOff ? tip : QString());
 }
 
 class CaptionFitter : public QObject {
@@ -104,7 +158,8 @@
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(caption) <= room) return font;
     }
-    // If even stretch 50 is too wide, the font stays at 50.
+    // If even stretch 50 is too wide, the font stays at 50 and Fit may offer the caption as a
+    // tool tip.
     return font;
 }
 
